Text with Windows line endings ("\r\n") lays out wrongly in breakLines: the carriage return stays at the end of the line, counts towards its width, and can cause early wrapping or a smaller best-fit size. Such text should lay out exactly as it does with "\n".

breakLines searches only for '\n' and takes everything before it as the paragraph. With "\r\n" endings, the '\r' is therefore the last character of each paragraph that a newline ends. It goes into breakParagraph with the words, so the caller's measure function sees it and the resulting TextLine probably carries it on to drawing. The header promises lines broken at the text's line breaks, and in such text the '\r' is part of the break.

Take "one two\r\nsix" at font size 20 with maxWidth 70, measured by approximateTextWidth, which gives every character half the font size. Today the first paragraph is "one two\r", which is eight characters and 80 pixels wide. That is over the limit, so "two\r" should end up on a line of its own. Once the '\r' is dropped, the paragraph is "one two" at 70 pixels, which fits, and the result is the two lines "one two" and "six". A blank line suffers too: in "a\r\n\r\nb" the middle paragraph is "\r" today rather than empty, and it becomes empty.

I trim the '\r' in breakLines because that is where the break is recognised, and both wrapped and unwrapped text pass through it. Making each measure function ignore '\r' would correct the widths but leave the character in the returned lines. Copying the text with normalised endings would break the promise that lines are views into the input, whereas remove_suffix only shortens the view. bestFitFontSize repeats the same line breaking for the sizes it tries, so it can now pick a larger size for such text. Labels use both functions, so their fitted size and their lines stay consistent.

The trim needs two guards. The paragraph must end at a newline, so a '\r' at the very end of the text stays as it is, and the paragraph must not be empty before back() is called. Exactly one '\r' goes per break, and text without "\r\n" gives the same paragraphs as before. A test should pin down the example above, the blank middle line, and that "a\r\n" still gives two lines, "a" and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into measured lines and finds the largest font size that fits an area. breakLines
- * splits at newlines and hands each paragraph to breakParagraph, which fills lines word by word;
- * bestFitFontSize repeats that for the sizes it tries. Widths come from the caller's measure
+ * splits at "\n" and "\r\n" and hands each paragraph to breakParagraph, which fills lines word by
+ * word; bestFitFontSize repeats that for the sizes it tries. Widths come from the caller's measure
  * function, so the result is only as exact as that. Lines are views into the input text, which
  * must outlive them.
  */
@@ -80,10 +80,17 @@
     // gives two.
     while (true) {
         size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        bool lastParagraph = end == std::string_view::npos;
+        std::string_view paragraph =
+            text.substr(start, lastParagraph ? std::string_view::npos : end - start);
+        // In "\r\n" the carriage return belongs to the line break. Left in, it would be measured
+        // like a letter and could push the last word onto a line of its own. A '\r' at the very
+        // end of the text has no newline after it and stays.
+        if (!lastParagraph && !paragraph.empty() && paragraph.back() == '\r') {
+            paragraph.remove_suffix(1);
+        }
         breakParagraph(paragraph, fontSize, maxWidth, measure, lines);
-        if (end == std::string_view::npos) {
+        if (lastParagraph) {
             break;
         }
         start = end + 1;
